Every image that the image FFT tests build has a stride equal to the row width times the pixel size. A mistake that derived the row step from the width, or used the stride as the right edge of the image, would therefore go unnoticed. The tests should also cover images whose rows end in unused pixels. Forward spectra must come out the same as for tightly packed rows, inverse and plot output must match the tightly packed output, and the unused pixels must stay untouched. This includes an inverse whose block and window both run past the right edge. The existing checks stay.

The image helper in these tests ties the stride to the width. Its `stride()` returns `w * 4 * int(sizeof(T))`, `px` has exactly `w * h * 4` elements, and `at` steps from row to row by `w` pixels. So a test that builds its picture with `ByteImage` or `FloatImage` can only describe an image in which row `y + 1` starts right after the last pixel of row `y`.

The interface is wider than that. `FFT_Forward` and `FFT_Inverse` take `stride` and `width` as separate parameters, and `FFT_Plot` takes `dstStride` beside `width`. Real bitmaps often have a stride that is rounded up, or are a window into a larger buffer. With the present helper, a transform that ignored `stride` and used the width times `bytesPerPixel` would produce the same numbers as a correct one, so the tests could not tell them apart.

The second weakness concerns the right edge. The header says that the inverse writes only inside the window and the image. If code clipped at the stride instead of the width, a tightly packed image would hide it, because both limits are the same column. The same holds for the forward transform, where columns past the width have to repeat the edge pixel and not whatever lies behind it in memory.

I want to make padding an option of the existing helper and not write a second image type. `Image` gets a `pad` member, counted in pixels, and a fourth constructor argument that defaults to 0. The places that build an image with two or three arguments keep their meaning, and with `pad` at 0 the size of `px`, the index in `at` and the result of `stride()` are what they are today.

I count padding in whole pixels and not in bytes on purpose. `px` is a vector of `T`, so a padding of a few odd bytes could not be expressed for floats without misaligning the rows. Whole pixels also let `at` address the unused area with `x` from `w` up to `w + pad - 1`, which makes checking it simple.

Two small methods follow from this. `Padded` returns the same picture with a different padding and a chosen value in the unused pixels; called with 0 it strips the padding, so a padded result can be compared with a tight one through `px`. `SpareIs` tells whether each unused pixel still holds a given value.

The checks then fall into two shared helpers. `ExpectPaddingIgnored` runs the forward transform on padded copies and compares the spectrum with one the test has already computed. `ExpectInverseKeepsPadding` runs the inverse into padded images and compares both the picture and the unused pixels. The alternative is to run whole existing tests in a loop over paddings, but that would repeat the slow direct sums and reindent checks that are fine as they are.

I compare the spectra with `EXPECT_EQ` and without a tolerance. The samples are the same whichever stride they are read through, so the arithmetic after sampling should be the same too. The forward test already demands exact equality when the work buffer changes, so this is no stricter than the existing standard. Paddings of 1, 3 and 8 pixels give one minimal case, one odd case and one wide case.

As a first example, take the random image of the direct transform test, with `w = 5` and `h = 3`. Today its stride is 20 bytes, `px` holds 60 bytes and row 1 starts at byte 20. With a padding of 3 the stride becomes 32, `px` holds 96 bytes and row 1 starts at byte 32. A transform that stepped by 20 bytes would read the value 201 from unused pixels and pixels from the wrong places, and the comparison would fail.

The same image also covers clamping. The block has `n = 8` and `x0 = -2`, so its last column is image column 5, one past the last real column 4. In a padded copy column 5 is an unused pixel holding 201, while the correct sample is the pixel in column 4. That is why the check belongs in this test, for both packings.

For the inverse, the existing byte and float cases can be repeated on padded images with the arguments they already use. The float case has a window that ends at column 9 of a 12-pixel row, though, so it never approaches the right edge. I therefore want a separate case in which the block and the window both cross that edge.

That case is my second example. The image is 12 by 10 float pixels with 8 unused pixels per row, so the stride is 320 bytes, where the present helper could only give 192. A 16-point block placed at column 4 covers columns 4 to 19, and the window ends at 20. Columns 4 to 11 must receive the picture after the half-block shift, so column 4 holds source column 8 and column 11 holds source column 15. Columns 0 to 3 and the unused columns 12 to 19 must still hold -9. Here I compute the expected pixels directly and do not compare with a tight image, because the expected result then does not depend on another inverse call.

The convolution test gains the forward comparison for its kernel and its picture, which brings in float pixels and the normalised path. It has to come before `FFT_Multiply`, since that call overwrites `is`. For `FFT_Plot` I compare a padded picture with a tight one drawn from the same values. Those values run from 0 to 127, so they fit into bytes and differ from the fill of 200. The comparison assumes nothing about how the two planes are ordered, which the existing `Plot` test already pins down with worked values.

I leave the strides of the spectra at 0, as the existing calls to `FFT_Multiply` and `FFT_Plot` do, because the header does not state their unit and I prefer not to fix an assumption about it in a test. Nothing outside these tests has to change. The new expectations rest on the declared meaning of `stride`, `width` and the window, so they should hold for the library as it stands; I still have to confirm that by running them.

@@ -15,15 +15,33 @@
 using cd = std::complex<double>;
 const double kTwoPi = 6.283185307179586476925286766559;
 
-// A BGRA image of bytes or floats.
+// A BGRA image of bytes or floats. Each row may end in `pad` spare pixels,
+// which the stride covers but the width does not.
 template <class T>
 struct Image {
-  int w, h;
+  int w, h, pad;
   std::vector<T> px;
-  Image(int w_, int h_, T fill = 0) : w(w_), h(h_), px(size_t(w_) * h_ * 4, fill) {}
-  T &at(int x, int y, int c) { return px[(size_t(y) * w + x) * 4 + c]; }
+  Image(int w_, int h_, T fill = 0, int pad_ = 0)
+      : w(w_), h(h_), pad(pad_), px(size_t(w_ + pad_) * h_ * 4, fill) {}
+  T &at(int x, int y, int c) { return px[(size_t(y) * (w + pad) + x) * 4 + c]; }
   BYTE *data() { return reinterpret_cast<BYTE *>(px.data()); }
-  int stride() const { return w * 4 * int(sizeof(T)); }
+  int stride() const { return (w + pad) * 4 * int(sizeof(T)); }
+  // The same picture with `pad_` spare pixels per row, which hold `spare`.
+  Image Padded(int pad_, T spare) {
+    Image copy(w, h, spare, pad_);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 4; ++c) copy.at(x, y, c) = at(x, y, c);
+    return copy;
+  }
+  // Whether each spare pixel holds `spare`.
+  bool SpareIs(T spare) {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < w + pad; ++x)
+        for (int c = 0; c < 4; ++c)
+          if (at(x, y, c) != spare) return false;
+    return true;
+  }
 };
 using ByteImage = Image<BYTE>;
 using FloatImage = Image<float>;
@@ -35,6 +53,37 @@
   EXPECT_TRUE(FFT_Forward(coeffs.data(), nullptr, n, n, image, stride, bpp, x0, y0, w, h, normalise,
                           threshold, target, packing, channel, nullptr, 0));
   return coeffs;
+}
+
+// Spare pixels per row in the padded images.
+const int kPads[] = {1, 3, 8};
+
+// Padded copies of `img` have the spectrum `want` of the unpadded image.
+template <class T>
+void ExpectPaddingIgnored(Image<T> &img, int n, int x0, int y0, bool normalise, double threshold,
+                          double target, int packing, int channel, const std::vector<float> &want) {
+  for (int pad : kPads) {
+    Image<T> padded = img.Padded(pad, T(201));
+    const std::vector<float> got =
+        Forward(padded.data(), padded.stride(), 4 * int(sizeof(T)), n, x0, y0, img.w, img.h,
+                normalise, threshold, target, packing, channel);
+    EXPECT_EQ(got, want) << "pad " << pad;
+  }
+}
+
+// The inverse into a padded image filled with `fill` gives the picture
+// `want` of the unpadded one and leaves the spare pixels alone.
+template <class T>
+void ExpectInverseKeepsPadding(Image<T> &want, T fill, const std::vector<float> &s, int n, int x0,
+                               int y0, int left, int top, int right, int bottom, int packing,
+                               int channel) {
+  for (int pad : kPads) {
+    Image<T> out(want.w, want.h, fill, pad);
+    EXPECT_TRUE(FFT_Inverse(out.data(), out.stride(), 4 * int(sizeof(T)), out.w, out.h, s.data(), n,
+                            n, x0, y0, left, top, right, bottom, packing, channel, nullptr, 0));
+    EXPECT_EQ(out.Padded(0, T(0)).px, want.px) << "pad " << pad;
+    EXPECT_TRUE(out.SpareIs(fill)) << "pad " << pad;
+  }
 }
 
 TEST(ImageFft, RefusesBadBlocksAndArguments) {
@@ -112,6 +161,8 @@
                               packing, 1, temp, bytes));
       EXPECT_EQ(t, s) << bytes << " bytes";
     }
+    // The column past the width repeats the edge pixel, not a spare one.
+    ExpectPaddingIgnored(img, n, x0, y0, false, 1.0, 1.0, packing, 1, s);
     double worst = 0;
     for (int v = 0; v < n; ++v)
       for (int u = 0; u < n; ++u) {
@@ -146,6 +197,7 @@
       ASSERT_EQ(out.at(x, y, 1), img.at(sx, sy, 1)) << x << "," << y;
       ASSERT_EQ(out.at(x, y, 2), 77);  // channels outside the packing stay
     }
+  ExpectInverseKeepsPadding(out, BYTE(77), s, n, 0, 0, 0, 0, n, n, 2, 0);
   // Only the window inside the image is written, here at an offset that
   // puts part of the block outside the image.
   FloatImage fo(12, 10, -9.0f);
@@ -163,6 +215,31 @@
       ASSERT_NEAR(fo.at(x, y, 3), img.at(sx, sy, 0), 1e-3) << x << "," << y;
       ASSERT_EQ(fo.at(x, y, 0), -9.0f);
     }
+  ExpectInverseKeepsPadding(fo, -9.0f, s, n, 4, -3, 2, 1, 9, 20, 0, 3);
+}
+
+// Block and window both run past the right edge, over spare pixels that the
+// stride covers: writing ends at the image width.
+TEST(ImageFft, InverseStopsAtTheWidthNotTheStride) {
+  const int n = 16, w = 12, h = 10, x0 = 4;
+  FloatImage img(n, n);
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> noise(0, 1.0f);
+  for (auto &v : img.px) v = noise(rng);
+  std::vector<float> s = Forward(img.data(), img.stride(), 16, n, 0, 0, n, n, false, 1.0, 1.0, 0, 1);
+  FloatImage out(w, h, -9.0f, 8);
+  ASSERT_TRUE(FFT_Inverse(out.data(), out.stride(), 16, w, h, s.data(), n, n, x0, 0, 0, 0, x0 + n, h,
+                          0, 1, nullptr, 0));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (x < x0) {
+        ASSERT_EQ(out.at(x, y, 1), -9.0f) << x << "," << y;
+        continue;
+      }
+      const int sx = (x - x0 + n / 2) % n, sy = (y + n / 2) % n;
+      ASSERT_NEAR(out.at(x, y, 1), img.at(sx, sy, 1), 1e-4) << x << "," << y;
+    }
+  EXPECT_TRUE(out.SpareIs(-9.0f));
 }
 
 // Forward, multiply by the spectrum of a centred kernel, inverse: the result
@@ -186,6 +263,9 @@
     for (int a = -r; a <= r; ++a) kimg.at(n / 2 + a, n / 2 + b, 1) = float(k[b + r][a + r]);
   std::vector<float> ks = Forward(kimg.data(), kimg.stride(), 16, n, 0, 0, n, n, true, 1.0, 1.0, 0, 1);
   std::vector<float> is = Forward(img.data(), img.stride(), 16, n, 0, 0, n, n, false, 1.0, 1.0, 0, 1);
+  // Float rows with spare pixels, normalised and not, before `is` changes.
+  ExpectPaddingIgnored(kimg, n, 0, 0, true, 1.0, 1.0, 0, 1, ks);
+  ExpectPaddingIgnored(img, n, 0, 0, false, 1.0, 1.0, 0, 1, is);
   ASSERT_TRUE(FFT_Multiply(is.data(), 0, ks.data(), 0, n, n));
   FloatImage out(n, n);
   ASSERT_TRUE(FFT_Inverse(out.data(), out.stride(), 16, n, n, is.data(), n, n, 0, 0, 0, 0, n, n, 0,
@@ -211,4 +291,19 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(px[i], want[i]) << i;
 }
 
+// A picture with spare pixels gets the same plot as one without.
+TEST(ImageFft, PlotLeavesSparePixels) {
+  const int w = 8, h = 4;
+  std::vector<float> coeffs(size_t(w) * h * 4);
+  for (size_t i = 0; i < coeffs.size(); ++i) coeffs[i] = float(i);
+  ByteImage tight(w, h, 200);
+  ASSERT_TRUE(FFT_Plot(tight.data(), tight.stride(), coeffs.data(), 0, w, h));
+  for (int pad : kPads) {
+    ByteImage out(w, h, 200, pad);
+    ASSERT_TRUE(FFT_Plot(out.data(), out.stride(), coeffs.data(), 0, w, h));
+    EXPECT_EQ(out.Padded(0, 0).px, tight.px) << "pad " << pad;
+    EXPECT_TRUE(out.SpareIs(200)) << "pad " << pad;
+  }
+}
+
 }  // namespace
